The engine step bench only measures each form once it has settled. A form change is timed only for flame and water, with rendering included. Measure the engine alone for each form while the drop changes into it and back, and keep the settled figures comparable.

engineStep calls go(form, false) once, runs 180 frames at 1/60 s to warm up, and then measures frames that all belong to the same form. After three seconds the form has most likely settled, so the figure describes a form at rest. The header says the only other engine work is the flame-to-water cross-fade tick, which includes rendering. Nothing therefore shows what the engine costs for wax or the hourglass while a form enters or leaves. That is probably where it does extra work, because go has to set up the entering form.

I let engineStep take a changing flag instead of writing a second bench function, since the character, size, overflow and time step must match for the two figures to be comparable. The flag defaults to false, so the existing EngineStep registration stays as it is. The changing runs get their own names under EngineChange/, so a filter on EngineStep/ still selects the same benches. They also use microseconds and process CPU time.

With flame and the flag off, go runs at frame 0 only, as it does today, and the measured loop starts at frame 180 with flame still showing. With the flag on, go sends the drop to Flame at frame 0, to Rest at frame 90 and to Flame again at frame 180, the first measured frame. The 180 warm-up frames therefore cover one entry and one exit, so storage that is sized on first use should mostly stay out of allocs/iter. Allocations made by each change do count, averaged over the iterations.

The settled loop gains one small condition per step, which should be negligible beside a frame. A changing run needs at least 180 iterations to cover a full cycle, so a forced low iteration count would favour the entry. I do not time single ticks here, because reading the clocks around a step this short could distort its mean. The header comment must mention both cases. A quick check is that each form appears once under each prefix.

@@ -1,5 +1,6 @@
 // The cost of the shape morph: the contour tracer on the flame's body field beside only sampling
-// the same field into an array on the same grid; one engine step per form at the floating size;
+// the same field into an array on the same grid; one engine step per form at the floating size,
+// with the form settled and while the drop changes into it and back;
 // and a whole flame-to-water cross-fade tick (engine and render at a device pixel ratio of 2) with
 // the median and 99th percentile of its ticks. Each reports its heap allocations per iteration once
 // warm.
@@ -63,16 +64,24 @@
 }
 BENCHMARK(sampleFlame)->Unit(benchmark::kMicrosecond);
 
-void engineStep(benchmark::State& state, VelmorForm form) {
+// One engine step. `changing` sends the drop into the form for a second and a half, then back to
+// the plain drop, over and over; otherwise the form is entered once and stays.
+void engineStep(benchmark::State& state, VelmorForm form, bool changing = false) {
     VelmorMorph m(std::make_unique<VelmorCharacter>(VelmorMood::Liquid, 80, VelmorTheme::Notch,
                                                     VelmorRandom{1, false}));
     VelmorFrame f;
     double t = 0;
-    m.go(form, false);
-    for (int i = 0; i < 180; ++i) m.frame(t += 1.0 / 60, 30, 80, f);
+    int frame = 0;
+    auto step = [&] {
+        if (frame == 0 || (changing && frame % 90 == 0))
+            m.go(m.form() == form ? VelmorForm::Rest : form, false);
+        ++frame;
+        m.frame(t += 1.0 / 60, 30, 80, f);
+    };
+    for (int i = 0; i < 180; ++i) step();  // warm: the form settled, or entered and left once
     const long before = bench::allocations();
     for (auto _ : state) {
-        m.frame(t += 1.0 / 60, 30, 80, f);
+        step();
         benchmark::DoNotOptimize(m.data().points.data());
     }
     bench::countAllocations(state, before);
@@ -119,6 +128,11 @@
         benchmark::RegisterBenchmark(name.c_str(), [form](benchmark::State& s) { engineStep(s, form); })
             ->Unit(benchmark::kMicrosecond)
             ->MeasureProcessCPUTime();
+        const std::string change = std::string("EngineChange/") + std::string(rawValue(form));
+        benchmark::RegisterBenchmark(change.c_str(),
+                                     [form](benchmark::State& s) { engineStep(s, form, true); })
+            ->Unit(benchmark::kMicrosecond)
+            ->MeasureProcessCPUTime();
     }
 }
 
